Reading quiz parameters from JSON that holds only one of the two stop settings gives a set that contradicts itself. With `stopConditions` set to `["TIME_UP"]` and no `currentStopCondition`, the current condition still reads as `ALL_ANSWERED`, which the quiz does not list. With `currentStopCondition` alone, the list can lack it.

A missing or null current condition should be the default if the list has it, otherwise the first listed one; an empty list keeps the default. A missing or null list should be the default list, plus the stored current condition if absent from it. Values that are present, and the reading of an empty object, must stay as they are.

`fromJson` fills `stopConditions` and `currentStopCondition` independently. Each key has its own fallback from the default-built set, and neither lookup considers what the other key holds. For most members that is right, because they do not depend on each other. These two do: one is a list of conditions, and the other is, by its name and type, the one of them that currently applies.

The contradiction needs only one key to be present. Take `{"stopConditions": ["TIME_UP"]}`. The list reads as `[TIME_UP]`, while the current condition falls back to `ALL_ANSWERED`, because the default knows nothing of the list. The result names a current condition that its own list does not contain. The opposite input, `{"currentStopCondition": "EXAM_READY"}`, keeps `EXAM_READY` but pairs it with the default list `[ALL_ANSWERED]`, so the two disagree again. Nothing throws in either case, so whatever uses the set later has to cope with the mismatch, probably without expecting it.

I want the fallback of each setting to take the other one into account when that other one is present. For a missing current condition, the default stays the first choice as long as the list contains it, because that is what such input reads as today and there is no reason to disturb it. If the list does not contain the default, the first listed condition is the natural pick: it is the only choice that needs no ranking among the conditions. So `["TIME_UP"]` alone gives `TIME_UP`, while `["TIME_UP", "ALL_ANSWERED"]` alone still gives `ALL_ANSWERED`.

For a missing list I start from the default list and append the stored current condition if it is not there yet. `{"currentStopCondition": "EXAM_READY"}` then reads as `[ALL_ANSWERED, EXAM_READY]` with `EXAM_READY` current. Replacing the list with only the stored condition would also remove the disagreement, but it would silently drop a default condition that the same input gets today. Appending adds what is missing and takes nothing away.

A simpler approach would be to build the whole set first and then repair any mismatch at the end. I reject it because at that point a value that was read and a value that was filled in look the same. If an object states both keys and they disagree, that is stored data, and this reader should not rewrite it or start rejecting it. The decision therefore has to be made while the `JsonObjectReader` can still tell whether a key is there. Its `optional` treats null as absent, which matches how fallbacks already work, so `{"stopConditions": ["TIME_UP"], "currentStopCondition": null}` behaves exactly like the object without the second key.

The empty list needs a decision of its own. With `{"stopConditions": []}` there is no first element to take, so calling `front` would be undefined behaviour. The check for an empty list comes first, and the current condition stays the default `ALL_ANSWERED`, as it is now. I do not add a condition to the list either, because an empty array is a present value and may well be deliberate.

The order in which errors surface deserves care, since an object can have more than one bad key. The braced initializer evaluates its members in order, so today a bad `percentageToPass` is reported before a bad stop setting. If I read the stop settings into locals before the initializer, that precedence would flip. Calling one small reader from each member's own place keeps it. When the list is absent, its reader looks at `currentStopCondition` early, but that key is the next one to be read anyway, so an unknown name there still fails at the same point with the same key in the message. When the current condition is absent, the list is read a second time, but it has already been read successfully by then.

That second read costs another pass over a very short array, and only for objects that lack the current condition. I accept it, because the alternative is to carry the list out of the initializer and give up the member-by-member order. Both readers are only needed here, so they belong in an unnamed namespace, and the membership test needs `<algorithm>`. The opening comment describes a plain fallback for every key, so it has to mention this exception.

Nothing changes for callers that read an empty object: the default list already contains the default current condition, so nothing is appended and the default is kept. The existing round-trip test reads back what `toJson` wrote. That output probably always contains both keys, so it takes the path where values are returned as they stand.

Tests should pin down each one-sided input: the list without the default, the list with the default in second place, the empty list, and the current condition alone, checking the exact order of the resulting list. One case should set a key to null instead of leaving it out. Another should state both keys in disagreement, for example `["TIME_UP"]` with `ALL_CORRECT`, and expect both values back untouched. Finally, an unknown name in `currentStopCondition` without a list should still throw `JsonReadError`.

@@ -1,10 +1,14 @@
 /*
  * Converts a quiz's parameter set between its members and JSON, and gives it a text form and a
  * hash. fromJson reads every key through a JsonObjectReader with the default-built set as
- * fallback, so an empty object yields exactly the member initializers. toJson writes all eighteen
- * keys; toString and the hash follow the same declaration order.
+ * fallback, so an empty object yields exactly the member initializers. The two stop settings go
+ * beyond that plain fallback: when only one of stopConditions and currentStopCondition is present,
+ * the other is chosen to agree with it. Values that are present are kept as they stand. toJson
+ * writes all eighteen keys; toString and the hash follow the same declaration order.
  */
 #include "domain/training/quiz_parameters.h"
+
+#include <algorithm>
 
 #include "domain/support/hash.h"
 #include "domain/support/json_writing.h"
@@ -12,10 +16,50 @@
 
 namespace trainer {
 
+namespace {
+
+bool hasCondition(const std::vector<StopCondition>& conditions, StopCondition condition) {
+    return std::find(conditions.begin(), conditions.end(), condition) != conditions.end();
+}
+
+// The stop conditions as stored. Without them, the default ones, followed by the stored current
+// condition when the defaults lack it.
+std::vector<StopCondition> readStopConditions(const JsonObjectReader& in,
+                                              const QuizParameters& defaults) {
+    if (in.optional("stopConditions")) {
+        return in.list("stopConditions", readEnum<StopCondition>);
+    }
+    std::vector<StopCondition> conditions = defaults.stopConditions;
+    const StopCondition current =
+        in.enumeration("currentStopCondition", defaults.currentStopCondition);
+    if (!hasCondition(conditions, current)) {
+        conditions.push_back(current);
+    }
+    return conditions;
+}
+
+// The current stop condition as stored, even when the stop conditions lack it. Without it, the
+// default one if it is among the stop conditions, otherwise the first of them. An empty list
+// offers no choice and leaves the default.
+StopCondition readCurrentStopCondition(const JsonObjectReader& in,
+                                       const QuizParameters& defaults) {
+    if (in.optional("currentStopCondition")) {
+        return in.enumeration<StopCondition>("currentStopCondition");
+    }
+    const std::vector<StopCondition> conditions = readStopConditions(in, defaults);
+    if (conditions.empty() || hasCondition(conditions, defaults.currentStopCondition)) {
+        return defaults.currentStopCondition;
+    }
+    return conditions.front();
+}
+
+}  // namespace
+
 QuizParameters QuizParameters::fromJson(const Json& json) {
     const JsonObjectReader in(json, "QuizParameters");
     // An empty object therefore reads as one stop condition, ALL_ANSWERED, with all four allow
     // flags off and maxAnswerAttempts 1. That is not the manager's defaultParameters.
+    // The members are read in declaration order, so the first bad key is the one reported.
     const QuizParameters defaults;
     return {
         .setName = in.text("setName", defaults.setName),
@@ -27,10 +71,8 @@
         .questionsInSession =
             in.truncatedInteger("questionsInSession", defaults.questionsInSession),
         .percentageToPass = in.real("percentageToPass", defaults.percentageToPass),
-        .stopConditions =
-            in.list("stopConditions", readEnum<StopCondition>, defaults.stopConditions),
-        .currentStopCondition =
-            in.enumeration("currentStopCondition", defaults.currentStopCondition),
+        .stopConditions = readStopConditions(in, defaults),
+        .currentStopCondition = readCurrentStopCondition(in, defaults),
         .questionPriorityOrder = in.list("questionPriorityOrder", readEnum<QuestionPriority>,
                                          defaults.questionPriorityOrder),
         .allowSkip = in.boolean("allowSkip", defaults.allowSkip),
